The two single sign-on calls each end their exchange by a different rule, but today both rules sit in one shared round that works out which call it serves from the packet's request code. Only a comment tells callers to set that code first, and any code other than the continue request silently counts as a first round. Make each call state its own rule for reading the reply, with no dependence on what the packet happens to hold. The server's token should also reach the step without being copied. Requests and returned steps must stay exactly as they are.

`SspiSignIn` and `SspiContinue` both fill a `TCSDataPacket` and hand it to `SspiRound`, which sends it and turns the reply into an `SspiStep`. The two rounds do not read their replies alike. A first round always yields the server's next token. A later round yields the account, unless the server answers with `rcSspiContinue`. `SspiRound` has to apply the right rule, and its only clue is the packet's `dwRequestType`, which it compares with `rqSspiContinueServerManager` before sending.

That clue is the weak point. The caller knows which round it is making, stores that knowledge in a wire field, and the helper then recovers it from there. The requirement is stated only in a comment that says both callers must set the code first. The comparison also has just two outcomes, so a packet with a zero code or with any other request code is treated as a first round without complaint. Both present callers set the code correctly, so they get correct results, but the rule for ending a sign-in should not rest on a precondition that nothing checks.

The combined condition is also harder to read than the behaviour behind it. `continuing && reply.dwResult != rcSspiContinue` merges a fact about the caller with a fact about the reply, and the else branch therefore covers two different situations: a first round with any result, and a later round that has to go on. Someone reading `SspiSignIn` has to follow the helper and evaluate the condition to learn that the result code plays no part in the first round.

I could pass the kind of round to `SspiRound` as a bool or a small enum. That would remove the dependence on the packet, but the helper would still branch on who called it, and the call sites would carry a flag that means little without opening the helper. Since the rules differ, I prefer to put each one in the function it belongs to. `SspiSignIn` sends its packet and always returns a step with the token. `SspiContinue` sends its packet, checks `dwResult`, and either returns such a step or reads the account. What the two really share is building an unfinished step from a reply, so that is all the remaining helper, `TokenStep`, does.

The token copy disappears along the way. `SspiRound` holds the reply as a `const TCSDataPacket`, so `step.serverToken = reply.lpData` has to duplicate the block, although the reply is destroyed right afterwards. `Request` returns the reply by value, and `lpData` and `serverToken` are both `SecureBytes`, so the block can simply be moved. `TokenStep` takes an rvalue reference, which makes it plain at the call in `SspiContinue` that the reply is used up there. The account path must not move anything first, because `ReadSignedInAccount` reads the reply's blocks, and in the new code it runs only when the token branch has not been taken. The file already uses `std::move` without including `<utility>` itself, and since I rely on it further I include that header directly.

Two inputs show that the results hold. Suppose a first round for the logon name "alice" gets a reply with `dwResult` 0 and the data block "S1". At present `continuing` is false, so the else branch runs and the step has `finished` false and `serverToken` "S1". In the new `SspiSignIn` the reply goes straight to `TokenStep`, which gives the same two values and leaves the account empty. Now suppose a later round gets `dwResult` 0 and a reply naming an account. At present the condition is true, so `finished` is set and the account is read. In the new `SspiContinue`, 0 differs from `rcSspiContinue`, so the code passes the token branch and does the same.

The remaining case is a later round answered with `rcSspiContinue`. It yields an unfinished step with the token both before and after. An empty token block needs no special handling either: an empty `SecureBytes` is moved just as it was copied, and `finished` still tells the caller which field to use. The request loop raises on a refused reply before handing it back, so neither version ever builds a step from one.

Callers need no change. The sign-in flow calls `SspiSignIn` once and then `SspiContinue` with further client tokens, and both signatures and the `SspiStep` fields stay the same. The packets carry the same request codes and blocks as before. The comment at the top of the file should say that each function reads its own reply, because that is now where a reader finds the rules.

The tests should pin down the three reply cases: a first round returns the token even when the result is 0, a later round with `rcSspiContinue` returns the token, and a later round with 0 returns the account. The typed-call tests already exercise both kinds of later round. Whether they also cover a first round with result 0 still has to be checked, and that case matters most here, because it is the one that distinguishes the two rules.

@@ -2,10 +2,14 @@
  * Packs each sign-in attempt into one request packet, sends it through the client and reads the
  * account or the next token from the reply. The password and token sign-ins share one path and
  * differ in the request code and in what the second text names. Single sign-on is an exchange:
- * SspiSignIn once, then SspiContinue with each new client token until a step is finished. Nothing
- * is kept here between rounds, so the caller carries the exchange on.
+ * SspiSignIn once, then SspiContinue with each new client token until a step is finished. Each of
+ * the two reads its own reply: the first round always hands on the server's next token, a later
+ * one ends the exchange unless the server asks to continue. Nothing is kept here between rounds,
+ * so the caller carries the exchange on.
  */
 #include "console/client/sign_in_requests.h"
+
+#include <utility>
 
 #include "common/wire/packet.h"
 #include "common/wire/request_codes.h"
@@ -27,22 +31,12 @@
     return ReadSignedInAccount(client.Request(packet));
 }
 
-SspiStep SspiRound(ConsoleClient& client, TCSDataPacket& packet) {
-    // The packet's request code tells the rounds apart, so both callers must set it before they
-    // come here.
-    const bool continuing = packet.dwRequestType == rqSspiContinueServerManager;
-    const TCSDataPacket reply = client.Request(packet);
+// A step that asks for another round. finished stays false and account stays empty, so the caller
+// should look at finished before it uses either result.
+SspiStep TokenStep(TCSDataPacket&& reply) {
     SspiStep step;
-    // The first round always expects another; a later one ends unless the
-    // server asks to continue.
-    if (continuing && reply.dwResult != rcSspiContinue) {
-        step.finished = true;
-        step.account = ReadSignedInAccount(reply);
-    } else {
-        // finished stays false and account stays empty, so the caller should look at finished
-        // before it uses either result.
-        step.serverToken = reply.lpData;
-    }
+    // The reply is not read again, so its token moves on without a copy.
+    step.serverToken = std::move(reply.lpData);
     return step;
 }
 
@@ -69,7 +63,8 @@
     // The name goes into the second block because the first one carries the token.
     packet.SetData2Text(logonName);
     packet.lpData = std::move(clientToken);
-    return SspiRound(client, packet);
+    // The first round always expects another, so the reply's result code is not looked at.
+    return TokenStep(client.Request(packet));
 }
 
 SspiStep SspiContinue(ConsoleClient& client, std::string_view clientInfo, SecureBytes clientToken) {
@@ -77,7 +72,16 @@
     packet.dwRequestType = rqSspiContinueServerManager;
     packet.SetText(clientInfo);
     packet.lpData = std::move(clientToken);
-    return SspiRound(client, packet);
+    TCSDataPacket reply = client.Request(packet);
+    if (reply.dwResult == rcSspiContinue) {
+        return TokenStep(std::move(reply));
+    }
+    // Any other result ends the exchange: the reply names the account, and serverToken stays
+    // empty.
+    SspiStep step;
+    step.finished = true;
+    step.account = ReadSignedInAccount(reply);
+    return step;
 }
 
 void GetSignInProviders(ConsoleClient& client) {
